The production printout is laid out as a single page, and nothing checks it against the page height. On a landscape sheet or short paper, a machine with many heads prints a table that runs past the bottom edge, and the last heads are lost without any sign.

When the table is too long for the printer's page, the remaining rows should continue on further sheets. Each further sheet should repeat the column titles and show the page title, the clock text and its sheet number, so loose sheets can be matched. A table that fits should print as it does today, and painting on anything but a printer should stay as it is.

PaintProductionPage ends with two plain loops: one draws each text of page.Texts at its X and Y, and the other draws each line of page.Lines. Neither loop looks at how tall the device is. ProductionPrintPage receives linePitch and pageWidth, so the layout simply grows downwards with the number of heads. Whatever has a Y beyond the bottom of the sheet is drawn where no paper is.

The loss is silent, and that makes it worse than an ugly page. A reply can carry up to 32 heads, and the operator who prints in landscape gets a page that looks complete apart from a missing rule at the end. Both production windows, the link program's and the network program's, paint through this function, so handling it here covers both.

One example shows the size of the problem. Suppose pixels is 100, so linePitch is 140, and suppose the printer's page is 4800 pixels high, roughly a landscape A4 at 600 dpi. The table starts at line 10, so the column titles stand at Y 1400. If the rows follow one line apart, which is probably how ProductionPrintPage places them, 32 heads take Y 1540 to 5880. Today the eight rows from 4900 to 5880 fall below the page, together with any rule under them.

The obvious alternative is to shrink the page in height as well, in the way that the font already shrinks when the columns would touch. I decide against it. Fitting 32 heads on a short sheet would make every printout of a large machine smaller, including the columns that fit perfectly well in width. It would also mix a second criterion into a fit that is declared in terms of widths alone. Numbers that are read at the machine should stay at the size the width allows.

So the table continues on further sheets. I keep the layout as one tall page and cut it afterwards, because ProductionPrintPage is declared elsewhere and knows nothing of sheets. A TSheet is a slice of that page: whatever has a Y from From up to, but not including, To is drawn moved up by Shift. The default TSheet covers every int and shifts by 0, so a page that needs one sheet is drawn with exactly the coordinates it has now.

To cut between rows I need to know where they are. PlaceOfTable collects the distinct Y values from kTableLine times linePitch downwards. The smallest of these is taken as the column titles and the rest as the rows. This relies on Y being the line number times the pitch, which the comment above the function already states for a pitch of 1. It also relies on line 10 holding the titles, which is probably what "the table starts at line 10" means, so a test should confirm it.

SheetsOf then walks the rows. A row stays on the current sheet if its shifted Y plus the room below it is within the height; otherwise it starts a new sheet. The room below is at least the font's descent, because drawText with a QPoint places the baseline there. It also reserves the distance from the last row to the lowest rule, so a closing rule never ends up alone on an extra sheet. I cap this room at two line pitches, so a rule placed far below the table cannot force needless breaks.

With the numbers above, assume that the closing rule stands one line below the last row, which makes the reserve 141 pixels. The row at 4620 needs 4761 and stays, so the first sheet holds 23 rows. The row at 4760 needs 4901 and opens the second sheet. If the page's first line is at 140, the caption goes to 140, the titles to 420 and that row to 560, so Shift is 4200. The remaining nine rows end at 1680 and the rule lands at 1820.

For a machine with eight heads on the same page, the last row is at 2520 and needs 2661, well within 4800. The loop opens no further sheet, newPage is never called, and every text and line keeps its coordinates. That is the normal case, so it matters that it goes through the same drawing code with a Shift of 0 and not through a separate branch that could drift.

A further sheet needs a head of its own. Rows of six numbers mean little without their titles, so I draw the title texts again, two lines below a caption. The caption joins titles.ProductionData, the clock text and the sheet number over the sheet count, such as (2/2). The clock is what ties a loose sheet to its reply. I pass all four values to a single arg call, so a percent sign inside the title or clock cannot be taken for a placeholder. The first sheet gets no number, because that would change today's printout.

The rules need a little care. A horizontal rule belongs to one slice and is drawn there. I also clamp both ends of a line to the slice, so a line that spans several rows would be continued on each sheet instead of being drawn far off the page. With the default slice, the clamp changes nothing.

Only a printer can start another sheet, so I look for a QPrinter behind the painter's device and leave every other device with the single default sheet. An image keeps the painting it gets today, even when the table is taller than the image. If newPage returns false, I stop there, because drawing on would put the second slice over the first. The pen and font set earlier stay with the painter across newPage, and the restore at the end still runs.

Very short paper needs a sensible result as well. If not even the first row fits below the summary, it moves to the second sheet, and the first sheet may end with the titles alone. Each row opens at most one sheet, so the loop always ends, even when a sheet is too low for a single row. A record without heads has no rows, and SheetsOf returns the one sheet at once.

A test can print to a PDF through a QPrinter in landscape with 32 heads and check that there is more than one page, then repeat it with a few heads and expect exactly one. It should also check that the last head's row and the repeated titles appear on the second page. Painting the long record on an image should give the same pixels as before. One more case with a height just large enough for the last row and its rule would pin the boundary, since the comparison accepts equality.

@@ -3,6 +3,7 @@
  * connection, and the CSV save dialog returns a chosen path. A file write runs in a job while the
  * operator waits, and its end is mapped to a CsvWrite result. PaintProductionPage lays the page
  * out twice: first to measure the table's columns, then at the fitted font and scale for drawing.
+ * On a printer, a table longer than the page continues on further sheets.
  */
 #include "remote/ProductionParts.h"
 
@@ -23,11 +24,31 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kPrintPointSize = 12;
 // The table starts at line 10.
 constexpr int kTableLine = 10;
+// On a further sheet the column titles stand this many lines below the caption.
+constexpr int kCaptionLines = 2;
+
+// The slice of the laid-out page that one sheet shows: From <= Y < To, moved up by Shift. The
+// default is the whole page where it was laid out.
+struct TSheet {
+    int From = std::numeric_limits<int>::min();
+    int To = std::numeric_limits<int>::max();
+    int Shift = 0;
+};
+
+// Where the table lies on the laid-out page.
+struct TTablePlace {
+    int Top = std::numeric_limits<int>::max();  // the page's first line, above the table
+    int Left = std::numeric_limits<int>::max(); // the first column
+    int Headings = 0;                           // the column titles
+    std::vector<int> Rows;                      // the rows below them, downwards
+};
 
 // Gives each grid its own connection name: production-1, production-2, and so on. Two windows open
 // at once therefore never share one.
@@ -48,6 +69,71 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+TTablePlace PlaceOfTable(const production::TProductionPage& page, int linePitch) {
+    TTablePlace table;
+    for (const production::TPrintText& text : page.Texts) {
+        table.Top = std::min(table.Top, text.Y);
+        if (text.Y < kTableLine * linePitch)
+            continue;
+        table.Left = std::min(table.Left, text.X);
+        table.Rows.push_back(text.Y);
+    }
+    std::sort(table.Rows.begin(), table.Rows.end());
+    table.Rows.erase(std::unique(table.Rows.begin(), table.Rows.end()), table.Rows.end());
+    // The table's first line holds the column titles.
+    if (!table.Rows.empty()) {
+        table.Headings = table.Rows.front();
+        table.Rows.erase(table.Rows.begin());
+    }
+    return table;
+}
+
+// Cuts the laid-out page between rows into sheets of the given height.
+std::vector<TSheet> SheetsOf(const production::TProductionPage& page, const TTablePlace& table,
+                             int linePitch, int height, double descent) {
+    std::vector<TSheet> sheets(1);
+    if (table.Rows.empty())
+        return sheets;
+    // The room kept below a row: its descent, and the closing rule, which must not be left alone
+    // on a sheet. A rule far below the table does not count in full.
+    double foot = descent;
+    for (const production::TPrintLine& line : page.Lines)
+        foot = std::max(foot, std::max(line.Y1, line.Y2) - table.Rows.back() + 1.0);
+    foot = std::min(foot, 2.0 * linePitch);
+    const int firstRow =
+        table.Top + kCaptionLines * linePitch + table.Rows.front() - table.Headings;
+    for (const int row : table.Rows) {
+        if (row - sheets.back().Shift + foot <= height)
+            continue;
+        sheets.back().To = row;
+        sheets.push_back({row, std::numeric_limits<int>::max(), row - firstRow});
+    }
+    return sheets;
+}
+
+// The head of a further sheet: its caption, and the column titles again.
+void DrawFurtherHead(QPainter& painter, const production::TProductionPage& page,
+                     const TTablePlace& table, int linePitch, const QString& caption) {
+    painter.drawText(QPoint(table.Left, table.Top), caption);
+    for (const production::TPrintText& text : page.Texts)
+        if (text.Y == table.Headings)
+            painter.drawText(QPoint(text.X, table.Top + kCaptionLines * linePitch),
+                             QString::fromStdString(text.Text));
+}
+
+void DrawSheet(QPainter& painter, const production::TProductionPage& page, const TSheet& sheet) {
+    for (const production::TPrintText& text : page.Texts)
+        if (text.Y >= sheet.From && text.Y < sheet.To)
+            painter.drawText(QPoint(text.X, text.Y - sheet.Shift), QString::fromStdString(text.Text));
+    for (const production::TPrintLine& line : page.Lines) {
+        if (std::max(line.Y1, line.Y2) < sheet.From || std::min(line.Y1, line.Y2) >= sheet.To)
+            continue;
+        // A line that spans several sheets is continued on each.
+        painter.drawLine(line.X1, std::clamp(line.Y1, sheet.From, sheet.To - 1) - sheet.Shift,
+                         line.X2, std::clamp(line.Y2, sheet.From, sheet.To - 1) - sheet.Shift);
+    }
+}
 } // namespace
 
 // The model and view are parented to parent, and the destructor deletes them explicitly.
@@ -134,7 +220,7 @@
 }
 
 // In the probe pass the line pitch is 1, so a text's Y is its line number and Y >= kTableLine
-// picks out the table's texts.
+// picks out the table's texts. The drawing pass is cut into sheets when the device is a printer.
 void PaintProductionPage(QPainter& painter, const production::TProductionRecord& record,
                          const production::TPrintTitles& titles, const std::string& clock,
                          const std::string* operatingRate) {
@@ -184,9 +270,24 @@
     const int linePitch = static_cast<int>(pixels * 1.4);
     const production::TProductionPage page = production::ProductionPrintPage(
         record, titles, clock, linePitch, pageWidth, fit.XScale, operatingRate);
-    for (const production::TPrintText& text : page.Texts)
-        painter.drawText(QPoint(text.X, text.Y), QString::fromStdString(text.Text));
-    for (const production::TPrintLine& line : page.Lines)
-        painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+    // Only a printer can start another sheet; any other device gets the whole page at once.
+    const TTablePlace table = PlaceOfTable(page, linePitch);
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    std::vector<TSheet> sheets(1);
+    if (printer)
+        sheets = SheetsOf(page, table, linePitch, device->height(), QFontMetricsF(font, device).descent());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) {
+            // Without a new sheet the rest would be drawn over this one.
+            if (!printer->newPage())
+                break;
+            DrawFurtherHead(painter, page, table, linePitch,
+                            QStringLiteral("%1  %2  (%3/%4)")
+                                .arg(QString::fromStdString(titles.ProductionData),
+                                     QString::fromStdString(clock), QString::number(s + 1),
+                                     QString::number(sheets.size())));
+        }
+        DrawSheet(painter, page, sheets[s]);
+    }
     painter.restore();
 }
